Revert can lose the file it should protect. If Deliver throws once the new file has taken the target's place, Revert removes the earlier copy instead of restoring it. If a staging is reverted without having made an earlier copy, Revert still removes whatever has that name, even a copy another staging holds. Deliver also treats a target it cannot examine as missing. Revert should restore the earlier file in the first case, so such a staging must count as delivered. It should leave other stagings' copies alone. Deliver should fail when the target cannot be examined.

The promise of this class is in its opening comment: the replaced file stays under a second hidden name until Keep removes it or Revert puts it back. Revert decides what to do from two members, state_ and earlier_. So its result is only right when those two describe what has really happened on disk. Reading Open and Deliver, I find three situations in which they do not, and two of them can cost the user the earlier content.

The first is the end of Deliver. It renames part_ onto target_, then calls SyncFolder, and only then sets state_ to State::Delivered. If SyncFolder throws, the target already holds the new file while state_ still says Writing. Deliver ignores any result of SyncFolder, so an exception is the only way a failure there could reach the caller. I have to check that it really throws, but the order is wrong for any exception at that point.

Take a/b.txt holding "old", with "new" staged, and let SyncFolder throw. Today Revert sees Writing, tries to remove part_, which the rename has already moved away, and then removes earlier_ because that name is not empty. The result is a/b.txt with "new" and no copy of "old" anywhere. With state_ set right after the successful rename, Revert takes the Delivered path and a/b.txt holds "old" again.

The same failure also matters for a target that did not exist before. There earlier_ is empty and state_ is still Writing, so Revert today removes nothing but the absent part_, and the new file stays at the target. Once state_ is Delivered, the branch for an empty earlier_ removes target_, which is the state before the staging began.

The second situation concerns ownership of the earlier name. Open fills earlier_ straight away, long before any copy has been made. In the Writing branch Revert removes whatever earlier_ names, so even an Open followed directly by Revert removes a file that this staging never created. KeepAside is careful here: it refuses to remove an earlier copy whose lock it cannot take and calls Fail instead. The Revert that follows such a failure then removes that very copy, unless the platform itself refuses to remove a locked file.

Concretely, suppose staging A has delivered a/b.txt and holds the lock on a/.b.txt followed by kEarlierSuffix, which contains "old". Staging B opens the same target, calls Deliver, and gets the error from KeepAside. B's Revert finds state_ at Writing and earlier_ set, so it removes A's copy, and A can no longer put "old" back. What I want is that earlier_ stays empty in B, so that B's Revert removes only its own part_ and A's copy survives.

The natural way is to give earlier_ one meaning: it is empty until this staging has kept a copy. Open clears it, and Deliver works out the name locally, passes it to KeepAside and stores it only after KeepAside has returned. The alternative is a separate flag for ownership, but that needs a new member in the class, and an empty earlier_ already means that there is nothing to restore. Revert's conditions can therefore stay as they are, and only its comment needs rewording.

The local name should be moved into earlier_ rather than copied. A string copy may have to allocate, and an allocation failure at that point would leave a copy on disk that no member names. With std::move this gap does not arise, and it costs only the <utility> header. Since Open and Deliver both need to build a hidden name, I put the existing expression into a small helper, HiddenName, so that the two names cannot drift apart.

Delaying the assignment has one consequence inside KeepAside. When a hard link cannot be made, it falls back to fs::copy_file, and that can break off halfway, for instance on a full disk. Today Revert clears away the fragment because earlier_ is already set. Under the new rule earlier_ is still empty at that moment, so KeepAside has to clean up after itself before it calls Fail. The exception is an error equal to std::errc::file_exists: then the file was there before the copy began and is not ours to remove. The removal uses its own error_code, so that the message still gives the reason why the copy failed.

The third situation is the existence check in Deliver. fs::exists with an error_code returns false both for a missing file and for one whose status cannot be read, and only error tells them apart. Deliver does not look at error, so it clears earlier_ and goes on to the rename. A target that is a symbolic link pointing to itself shows this on a POSIX system: the status call fails with too many levels of links, the link is replaced with no copy kept, and Revert later removes the target. Checking error first makes Deliver fail through Fail while the target is still untouched. A target that is merely absent sets no error, so creating a new file works as before.

The order of the remaining steps matters. If the rename itself fails, state_ is still Writing and earlier_ names our own copy, so Revert removes that copy and the target keeps its content, as today. If output_.Close throws, earlier_ is still empty and Revert only has part_ to remove. The lock is still taken right after the copy is made, with the same name as before.

Callers can notice one more effect. After a Deliver that throws from SyncFolder, the staging counts as delivered, so a second Deliver returns at once, and Keep would accept the new file. I think that is right, because the file really is in place and only its durability is in doubt. A caller that treats the exception as a failure probably calls Revert, which now does what it should. The opening comment should state this, since it describes how state_ advances.

Tests should pin down the ownership rule first, because it needs no injected failure: place a file under the earlier name, hold its lock, then check that it survives both Open with Revert and a failed Deliver with Revert. If FileLock works per process, the holder has to be a second process. Where symbolic links are available, a self-referring link should make Deliver throw and still be there after Revert. The SyncFolder case needs a way to make that call fail, and should expect "old" at an existing target and no file at a new one. The ordinary Deliver with Keep and Deliver with Revert should be checked alongside these.

@@ -2,11 +2,16 @@
  * Writes a target file under a hidden name beside it and puts it in place only on Deliver, keeping
  * the file it replaces under a second hidden name until Keep removes it or Revert puts it back.
  * Open, Deliver, then Keep or Revert come in that order, tracked by state_ going from Idle to
- * Writing to Delivered and back to Idle; Revert undoes whatever the state has reached.
+ * Writing to Delivered and back to Idle. Delivered begins as soon as the new file stands at the
+ * target, even if Deliver fails after that. From Open on, earlier_ is empty unless this staging has
+ * kept a copy of the file it replaces. Revert undoes what these two say has been done, and leaves
+ * alone an earlier copy that another staging has made.
  */
 #include "platform/files/StagedFile.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/files/Paths.h"
@@ -22,6 +27,11 @@
 }
 
 fs::path FolderOf(const fs::path& file) { return file.parent_path().empty() ? fs::path(".") : file.parent_path(); }
+
+/// For a/b.txt the staged names are a/.b.txt followed by kPartSuffix and by kEarlierSuffix.
+std::string HiddenName(const fs::path& target, const std::string& suffix) {
+    return (target.parent_path() / ("." + target.filename().string())).string() + suffix;
+}
 
 void RemoveLeftovers(const fs::path& folder) noexcept {
     try {
@@ -49,7 +59,8 @@
     if (fs::exists(earlier, error)) {
         FileLock lock;
         // An earlier copy that someone holds locked is not removed: the writing fails as if the
-        // file were in use.
+        // file were in use, and the Revert that follows leaves the copy alone too, since earlier_
+        // does not name it yet.
         if (!lock.Take(earlier)) Fail(target, std::make_error_code(std::errc::operation_would_block));
         fs::remove(earlier, error);
     }
@@ -57,7 +68,14 @@
     if (!error) return;
     // Where a hard link cannot be made, a copy takes its place.
     fs::copy_file(target, earlier, error);
-    if (error) Fail(target, error);
+    if (!error) return;
+    // A copy that broke off halfway is removed here, because Revert does not know of it when this
+    // function throws. A file that was there before the copy began is not ours to remove.
+    if (error != std::errc::file_exists) {
+        std::error_code ignored;
+        fs::remove(earlier, ignored);
+    }
+    Fail(target, error);
 }
 
 }  // namespace
@@ -69,10 +87,10 @@
     target_ = target.string();
     std::error_code ignored;
     if (fs::is_directory(target, ignored)) Fail(targetPath, std::make_error_code(std::errc::is_a_directory));
-    // For a/b.txt the staged names are a/.b.txt followed by kPartSuffix and by kEarlierSuffix.
-    const std::string hidden = (target.parent_path() / ("." + target.filename().string())).string();
-    part_ = hidden + kPartSuffix;
-    earlier_ = hidden + kEarlierSuffix;
+    part_ = HiddenName(target, kPartSuffix);
+    // Empty until Deliver has kept the earlier file aside: a copy that stands under the earlier
+    // name before that may belong to another staging, whose Revert still needs it.
+    earlier_.clear();
     output_.Open(part_, targetPath);
     state_ = State::Writing;
 }
@@ -81,21 +99,29 @@
     if (state_ != State::Writing) return;
     output_.Close();
     std::error_code error;
-    if (fs::exists(target_, error)) {
-        KeepAside(target_, earlier_);
+    const bool replaces = fs::exists(target_, error);
+    // A target that cannot be examined may well exist. Taken for a missing one, it would be
+    // replaced with no copy kept, and Revert would remove it.
+    if (error) Fail(target_, error);
+    if (replaces) {
+        std::string earlier = HiddenName(target_, kEarlierSuffix);
+        KeepAside(target_, earlier);
+        // Only now is the copy this staging's own, for Keep or Revert to deal with. If KeepAside
+        // throws, earlier_ stays empty and Revert does not touch that name.
+        earlier_ = std::move(earlier);
         // Holding the earlier file's lock keeps RemoveLeftovers from removing it while Keep or
         // Revert may still need it.
         earlierLock_.Take(earlier_);
-    } else {
-        // An empty earlier name marks a target that did not exist before, so Revert removes the
-        // target.
-        earlier_.clear();
     }
+    // An earlier name still empty here marks a target that did not exist before, so Revert removes
+    // the target.
     fs::rename(part_, target_, error);
     if (error) Fail(target_, error);
+    // The target is replaced from here on, and the state must say so before SyncFolder can fail:
+    // otherwise Revert would remove the earlier copy instead of putting it back.
+    state_ = State::Delivered;
     // The database's commit lasts; so must the file's name.
     SyncFolder(FolderOf(target_).string());
-    state_ = State::Delivered;
 }
 
 void StagedFile::Keep() noexcept {
@@ -112,8 +138,9 @@
     std::error_code error;
     if (state_ == State::Writing) {
         fs::remove(part_, error);
-        // A Deliver that fails after KeepAside leaves the state at Writing, so the earlier copy is
-        // removed here too.
+        // The target has not been replaced yet. A Deliver that fails between KeepAside and the end
+        // of the rename leaves the state at Writing with a copy of its own, which is removed here
+        // too. Without such a copy earlier_ is empty, and what others keep under that name stays.
         if (!earlier_.empty()) fs::remove(earlier_, error);
     } else if (earlier_.empty()) {
         fs::remove(target_, error);
